When another element of a container starts to move, the board throws away far more than that element touches. A still run that changes gets all its pictures drawn again, and the opaque picture beneath is composed anew for the whole widget. A new widget size at the same scale also drops every picture. On a full form this makes an expensive paint just as a movement begins. Still elements should keep the pictures they already have while their box is unchanged, and when the backmost still elements change, the opaque picture should be refreshed only where they differ. What the screen shows must stay the same.

The board keeps a picture for each still element and groups still and moving elements into runs from the back to the front. `Split` builds those runs, and `Paint` calls it only when `split` is false. The pictures are per element, but `Split` decides whether to reuse them per run, and that mismatch is the cause of the waste.

In the present `Split`, a new run takes over old pieces only if some drawn old run has exactly the same `elements`. As soon as one element of a still run starts to move, the run breaks into shorter lists, neither of which equals the old one. `Draw` then clears `pieces` and paints each visible element of those runs again, although nothing about the elements that stayed still has changed.

The opaque picture `base` has the same problem. It holds what lies beneath and the backmost still run, and any difference between the old and new backmost lists sets `base` to a null `QImage`. `Compose` then allocates it again and marks the whole widget stale, so the beneath callback and the backmost elements are painted for the full size.

Take five still elements a, b, c, d and e from back to front, on a board that composes a base. When c moves, the runs become a b, c, and d e. Today the backmost list changes from five elements to two, so a 640 by 480 base is composed again in full, which is 307200 pixels. When e moves next, the run d e becomes d alone, the lists differ, and d is drawn again although it already had a picture.

With the new lines, the first step marks only the boxes where c, d and e were painted as stale. If c covered a box of 22 by 22 pixels at a ratio of one, its share is 484 pixels. Then d and e get pictures, because until now they existed only inside the base. In the second step d takes its picture along into its new run and `Draw` passes over it.

To carry pictures per element I need to know which piece belongs to which element. `Piece` has no element pointer, because it holds only a box and an image. Today `Draw` skips hidden elements and those outside the widget, so positions in `pieces` and `elements` do not correspond. I make them correspond: a still run has one piece per element, with an empty box where there is nothing to show. `Split` can then gather the old pieces in a hash keyed by element and hand them out while it builds the runs. This leaves the class declaration alone.

The base needs one more fact, which is where an element that left it used to be painted. I cannot ask the element, because by the time `Split` runs it has already moved and its layout bounds are the new ones. So `Compose` records the box of each backmost element as it paints, in that run's pieces and without an image, since the base already is their picture. Marking the mover's current box instead would leave its old image standing in the base.

For the comparison of the two backmost lists I use the first position where they differ. Elements before it are painted as they were, beneath everything else in the run. From there on, the old boxes of the elements in the old list and the current boxes of those in the new list are stale. This handles an element that leaves, and also one that was added or restacked, so no case needs the whole base dropped for a changed list.

The recorded boxes are in device pixels counted from `grid.corner`, while `staleBase` is in widget pixels. At a fractional ratio the conversion has to round outwards. At 1.25, device pixels 13 to 38 map back to 10.4 and 30.4, which widen to 10 and 31. Mapped forward again these are 12.5 and 38.75, and rounding to the nearest pixel still covers 13 to 38. Widening can also give a sliver outside the widget, so `Compose` now skips a stale box that is empty after intersection.

The size check in `Paint` is a separate instance of the same waste. A new size with scale, ratio and phase unchanged clears all pieces, yet a picture depends on the size only through the intersection of its box with the widget. I keep the pieces in that case and let `Draw` compare the freshly computed box with the stored one. Going from 800 to 900 pixels wide, an element wholly inside keeps its picture, and one that the edge at 800 cut is drawn again with its larger box. The base itself is still made anew, since it has the size of the widget.

A change of scale, ratio or phase still clears every piece, because the pixels really differ then. `Split` runs before that check, so it may mark stale boxes from recorded boxes of an older scale. That does no harm: the check drops the base right after, and a base of a new size is stale as a whole in `Compose`.

All of this rests on a still element not changing without the board being told. The tracker calls `Moved` for a changed element and updates the widget when that returns true, and the present reuse of whole runs already depends on the same promise. The hash is keyed by address, so an element destroyed and replaced at the same address could inherit a picture; elements probably live as long as their container's board, but that still has to be checked.

Several places ask which widget pixels an element touches, each with its own visibility test. Since the recorded boxes must agree with what is painted, I put that question into one small helper that gives an empty box for a hidden element, and use it for unmoved and moving elements too. The comment on painting before anything moves also needs correcting, because it argues that every picture would be made again by the first mover. The remaining reason is that pictures are pointless on a container where nothing ever moves.

A test should compare the board's output with a full direct repaint after each step: one element moves, then a second above it, then one below both, at ratios 1, 1.25 and 2. It should include a mover that starts hidden, one that overlaps a still neighbour, and a resize that uncovers an element cut by the edge. A `beneath` callback that records its boxes can pin down that a second mover no longer causes a paint of the whole widget.

@@ -23,6 +23,19 @@
   return slabs;
 }
 
+// The widget pixels that painting an element may touch: none while it is
+// hidden.
+QRect PaintedBox(const Element& element, qreal scale, qreal ratio) {
+  return element.Visible() ? DirtyBox(LayoutBounds(element), scale, ratio) : QRect();
+}
+
+// Widget pixels that hold the device pixels `pixels` of a painter with the
+// `device` transform: the way back from DevicePixels, each edge rounded
+// outwards so that none of `pixels` is missed.
+QRect WidgetPixels(const QTransform& device, const QRect& pixels) {
+  return device.inverted().mapRect(QRectF(pixels)).toAlignedRect();
+}
+
 }  // namespace
 
 bool Board::OnScreenPixels(const QPainter& p, qreal ratio) {
@@ -54,10 +67,19 @@
 
 void Board::BeneathChanged(const QRect& box) { staleBase += box; }
 
-// Runs of still and of moving elements, from the back to the front. A still
-// run that holds the same elements as before keeps its pictures.
+// Runs of still and of moving elements, from the back to the front. A
+// picture shows one still element alone, so it goes with its element into
+// whichever run that now stands in: when one more element moves, the others
+// keep the pictures they have.
 void Board::Split() {
-  std::vector<Run> before = std::move(runs);
+  const std::vector<Run> before = std::move(runs);
+  QHash<const Element*, Piece> kept;
+  for (const Run& run : before) {
+    // A run that has pieces has one for each of its elements, in their order.
+    for (std::size_t i = 0; i < run.pieces.size(); ++i) {
+      kept.insert(run.elements[i], run.pieces[i]);
+    }
+  }
   runs.clear();
   const auto& children = container.Children();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -66,32 +88,49 @@
     const bool still = !moving.value(child, false);
     if (runs.empty() || runs.back().still != still) runs.push_back({still, {}, {}, false});
     runs.back().elements.push_back(child);
-  }
-  for (Run& run : runs) {
-    for (Run& old : before) {
-      if (!run.still || !old.still || !old.drawn || old.elements != run.elements) continue;
-      run.pieces = std::move(old.pieces);
-      run.drawn = true;
-      break;
-    }
+    if (still) runs.back().pieces.push_back(kept.value(child));
   }
   // The base holds what lies beneath and the backmost still run as it was.
+  // Up to the first difference that run is painted as before.
   const auto backmost = [](const std::vector<Run>& list) {
     return !list.empty() && list.front().still ? list.front().elements : std::vector<const Element*>();
   };
-  if (backmost(before) != backmost(runs)) base = QImage();
+  const std::vector<const Element*> was = backmost(before);
+  const std::vector<const Element*> now = backmost(runs);
+  const auto [left, came] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  if (!base.isNull()) {
+    // Stale where an element was painted that has left its place: it may
+    // have moved since, so by the box kept from then, not by its own.
+    for (auto it = left; it != was.end(); ++it) {
+      const QRect bounds = kept.value(*it).bounds;
+      if (bounds.isEmpty()) continue;
+      staleBase += WidgetPixels(grid.device, bounds.translated(grid.corner));
+    }
+    // And where one is to be painted that has come into its place. At
+    // another scale or ratio than the drawn one the base is made anew.
+    for (auto it = came; it != now.end(); ++it) {
+      staleBase += PaintedBox(**it, drawnScale, drawnRatio);
+    }
+  }
   split = true;
 }
 
+// Makes the pictures that a still run lacks. A picture whose box is as it was
+// stays: its element has not changed since it was made. An element that is
+// hidden or outside the widget has a piece with an empty box.
 void Board::Draw(Run& run, qreal scale, qreal ratio, QSize size) {
   const QRect widget = grid.Of(QRect(QPoint(0, 0), size));
-  run.pieces.clear();
+  run.pieces.resize(run.elements.size());
   run.drawn = true;
-  for (const Element* element : run.elements) {
-    if (!element->Visible()) continue;
-    const QRect bounds = grid.Of(DirtyBox(LayoutBounds(*element), scale, ratio)) & widget;
+  for (std::size_t i = 0; i < run.elements.size(); ++i) {
+    const Element* element = run.elements[i];
+    Piece& piece = run.pieces[i];
+    const QRect box = PaintedBox(*element, scale, ratio);
+    const QRect bounds = box.isEmpty() ? QRect() : grid.Of(box) & widget;
+    if (!piece.picture.isNull() && piece.bounds == bounds) continue;
+    piece = Piece{bounds, QImage()};
     if (bounds.isEmpty()) continue;
-    Piece& piece = run.pieces.emplace_back(Piece{bounds, QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied)});
+    piece.picture = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     piece.picture.fill(Qt::transparent);
     QPainter q(&piece.picture);
     // From where the widget's origin lies between the screen's pixels.
@@ -112,10 +151,22 @@
     staleBase = QRect(QPoint(0, 0), size);
   }
   if (staleBase.isEmpty()) return;
+  Run* backmost = !runs.empty() && runs.front().still ? &runs.front() : nullptr;
+  if (backmost != nullptr) {
+    // Boxes without pictures: the base is the picture of these elements, and
+    // the boxes tell Split where it is stale once one of them leaves.
+    backmost->pieces.clear();
+    for (const Element* element : backmost->elements) {
+      const QRect box = PaintedBox(*element, scale, ratio);
+      const QRect bounds = box.isEmpty() ? QRect() : grid.Of(box) & widget;
+      backmost->pieces.push_back(Piece{bounds, QImage()});
+    }
+  }
   QPainter q(&base);
-  const Run* backmost = !runs.empty() && runs.front().still ? &runs.front() : nullptr;
   for (const QRect& box : staleBase) {
     const QRect stale = grid.Of(box) & widget;
+    // A box widened to whole widget pixels may reach past the widget.
+    if (stale.isEmpty()) continue;
     if (beneath) {
       beneath(q, stale, true);
     } else {
@@ -126,10 +177,8 @@
     q.setClipRect(stale);
     q.translate(grid.phase);
     q.scale(scale * ratio, scale * ratio);
-    for (const Element* element : backmost->elements) {
-      if (element->Visible() && DirtyBox(LayoutBounds(*element), scale, ratio).intersects(box)) {
-        PaintElement(q, *element, true);
-      }
+    for (std::size_t i = 0; i < backmost->elements.size(); ++i) {
+      if (backmost->pieces[i].bounds.intersects(stale)) PaintElement(q, *backmost->elements[i], true);
     }
     q.restore();
   }
@@ -162,8 +211,9 @@
   p.restore();
 }
 
-// Until an element first moves, all of them make one still run, which the
-// first to move splits: every picture made of it would be made again.
+// Until an element first moves, everything is painted straight onto the
+// screen: in a container where nothing ever moves, pictures would be made
+// and held for nothing.
 // At a pixel ratio of one an element painted onto the screen has the
 // pixels it has in its picture; at another, large glyphs in a scaled
 // window may come out a shade apart (seen at ratio 2), so there the
@@ -179,8 +229,8 @@
   const auto& children = container.Children();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     const Element& element = **it;
-    if (element.Windowed() || !element.Visible()) continue;
-    if (dirty.intersects(DirtyBox(LayoutBounds(element), scale, ratio))) PaintElement(p, element, true);
+    if (element.Windowed()) continue;
+    if (dirty.intersects(PaintedBox(element, scale, ratio))) PaintElement(p, element, true);
   }
   p.setWorldTransform(world);
 }
@@ -199,9 +249,12 @@
     return true;
   }
   if (!split) Split();
-  if (scale != drawnScale || ratio != drawnRatio || size != drawnSize || grid.phase != drawnPhase) {
+  // At a new size alone the pictures stay, but for those that the widget's
+  // edge cuts otherwise than before, which Draw tells by their boxes.
+  const bool redraw = scale != drawnScale || ratio != drawnRatio || grid.phase != drawnPhase;
+  if (redraw || size != drawnSize) {
     for (Run& run : runs) {
-      run.pieces.clear();
+      if (redraw) run.pieces.clear();
       run.drawn = false;
     }
     base = QImage();
@@ -254,8 +307,7 @@
     }
     p.setWorldTransform(QTransform::fromScale(scale, scale) * world);
     for (const Element* element : run.elements) {
-      if (!element->Visible() || !dirty.intersects(DirtyBox(LayoutBounds(*element), scale, ratio))) continue;
-      PaintElement(p, *element, true);
+      if (dirty.intersects(PaintedBox(*element, scale, ratio))) PaintElement(p, *element, true);
     }
     p.setWorldTransform(world);
   }
